The staff lines test says the twelve steps stand one above the other, but it would pass with two steps swapped or one number used twice. It should confirm in each piano room that steps 1 to 12 rise from the bottom, 15 px apart, since pitches are read from those numbers.

The test collects the height of every objLineaPiano slot into ys, sorts the vector and checks that neighbouring heights differ by 15. Sorting is the flaw: once the heights are sorted, nothing connects a height to the N of its slot, so the loop proves only that twelve evenly spaced slots exist. The checks that do use N do not close the gap. The set seen holds only the steps that have a line, and sets ignore both order and repetition. The linea check asks only whether N belongs to the room's line steps.

Take PianoSol with the numbers of steps 3 and 5 exchanged. Both are line steps, so seen is still {3, 5, 7, 9, 11}, linea still matches, and the sorted heights are still 15 apart, so the test passes. If the slot of step 4 is numbered 6 instead, it passes as well, because both numbers belong to clear strips. This matters because step_of in the piano test helper answers the slot's N, and the pitch of a note is looked up from that number, so a misnumbered slot means a wrong reading of the staff.

I keep the heights by step instead. slot_y is declared in the test but unused, and it becomes a map from N to y, which makes ys and the sort unnecessary. Inserting with emplace reports a number that occurs twice, which a plain assignment would silently overwrite. Twelve distinct numbers with 1 as the lowest and 12 as the highest can only be 1 to 12, so the loop can then compare each step with the one below it. y grows downwards, so the lower step's y minus the upper step's y must be exactly 15, and the sign now counts. The map also needs its standard header.

With steps 3 and 5 exchanged, the difference between steps 2 and 3 becomes 45 and the one between steps 3 and 4 becomes -15, so the test fails and names the step. With step 4 numbered 6, the emplace check fails and the map holds 11 entries instead of 12. No existing guarantee is lost: unique numbers and a map of twelve still mean twelve slots, and the ordered differences imply the old even spacing. The rooms should already satisfy this, since N is documented as 1 at the bottom and the helper's readings list twelve steps from the bottom.

@@ -1,6 +1,8 @@
 // When a key's note comes up on the staff and when it goes: holding, pressing and letting go in one frame,
 // letting go over another key, and a staff that reads two clefs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/piano/piano_play.h"
 
@@ -123,22 +125,24 @@
   for (const auto& [room, lines] : cases) {
     SCOPED_TRACE(room);
     Piano p(room);
-    std::set<double> line_y, slot_y;
+    std::set<double> line_y;
+    std::map<int, double> slot_y;  // by step
     for (const rt::DrawCall& d : p.canvas.sprites("sprPentagrama")) line_y.insert(d.y);
     std::set<int> seen;
-    std::vector<double> ys;
     for (rt::Instance* i : p.game.instances("objLineaPiano")) {
       auto* s = dynamic_cast<velmo::piano::PianoStaffSlot*>(i);
       if (line_y.count(s->y)) seen.insert(s->N);
-      ys.push_back(s->y);
+      EXPECT_TRUE(slot_y.emplace(s->N, s->y).second) << "step " << s->N << " stands twice";
       EXPECT_EQ(s->linea, lines.count(s->N) ? 1 : 0);
     }
     EXPECT_EQ(seen, lines);
     EXPECT_EQ(p.canvas.sprites("sprPentagrama2").size(), 7u);
-    // Twelve steps, one above the other, 15 px apart.
-    ASSERT_EQ(ys.size(), 12u);
-    std::sort(ys.begin(), ys.end());
-    for (std::size_t k = 1; k < ys.size(); ++k) EXPECT_EQ(ys[k] - ys[k - 1], 15);
+    // Steps 1 to 12 from the bottom, each 15 px above the one before it.
+    ASSERT_EQ(slot_y.size(), 12u);
+    ASSERT_EQ(slot_y.begin()->first, 1);
+    ASSERT_EQ(slot_y.rbegin()->first, 12);
+    for (int step = 2; step <= 12; ++step)
+      EXPECT_EQ(slot_y[step - 1] - slot_y[step], 15) << "step " << step << " over the one below";
   }
 }
 
